When a child test run cannot start, RunChildTests returns -1 and leaves the output text untouched, so the failing test says nothing about the cause. When a child run is stopped for taking too long, the output says so, but not whether the child was stuck behind a message box. Please make the output explain both situations. It should name the step that failed, the path involved and the reason Windows gives, and for a timeout the caption and text of any message box the child still shows. Return values and the existing timeout line should stay as they are.

RunChildTests has three places where it gives up before a child exists: copying the program into the folder, creating the log file, and starting the process. Each of them is a bare return of -1. The function takes an output string that its callers get back, and none of these three branches writes to it, so three different causes look the same from outside.

The timeout branch is a little better, because it appends "child run timed out\n". However, it terminates the child first and records nothing about what the child was doing. A modal message box is a likely reason for such a hang, since startup failures in this program are reported through message boxes and one that nobody closes blocks its thread. Once TerminateProcess has run, the box is gone and so is the evidence.

The output string is the right place for the explanation. RunChildTests already promises callers that the child's output is appended there, and ExpectChildPasses probably streams it into its failure message. Printing to stderr would separate the reason from the assertion it belongs to. Distinct return codes would break the rule that -1 means the child could not start or had to be stopped, and they would still carry no path.

For the three start failures I want one sentence shape: what could not be done, the path in quotes, and the Windows error. A small helper, StartFailure, builds it, and WindowsErrorText turns the error number into text through FormatMessageW. System messages usually end in a line break, so the helper trims trailing spaces, carriage returns and line feeds. If the system has no text for a number, the number alone remains, which can still be looked up.

The error number has to be taken at the right moment. After CreateProcessW the function clears KELVORA_WEBVIEW_CHILD and closes the log handle, and either call may overwrite the thread's last error. I therefore read GetLastError directly after CreateProcessW, into startError, and use it only if started is false. In the copy and log branches, reading it as the first action of the branch is enough.

The copy branch has one special case. CopyIn also returns false when the folder's path is empty, because the scratch folder could not be made, and in that case it probably never reaches CopyFileW. The last error would then belong to the preceding GetFileAttributesW call and point at the wrong thing. So for an empty path the output says that the program folder could not be made, and gives no error number.

A start can fail because of the working directory as well as the program, and CreateProcessW reports both through the same call. For that branch I add a second line with the directory that was actually passed, which is workingDir, or the folder's path when workingDir is empty. Without it, a wrong directory would look like a problem with an executable that is plainly there.

Take a folder path of C:\t\ and a start that fails with error 5. At present the caller gets -1 and an output string that is still empty. With the change the caller still gets -1, but the output begins with: child run not started: could not start "C:\t\webview_test.exe" (Windows error 5. The system's own text for error 5 follows after a colon, and the next line reads: working directory: "C:\t\".

For the timeout I need the dialogs of another process. MessageBoxWatcher::Run already contains the walk: FindWindowExW over the class "#32770", skipping windows of other processes and hidden ones. Copying that loop would leave two versions of the same filter, so I move it into ForEachVisibleDialog, which takes a process ID and a callback. Run passes its own process ID, and the timeout branch passes process.dwProcessId.

Run must behave as before. A callback, rather than a list of handles collected first, keeps the interleaving: each box is examined, recorded and posted IDOK before the search moves on. The lock is still taken once per dialog and released when the body ends, and the continue for a box that has already been seen becomes a return from the lambda.

Reading the message itself cannot simply reuse GetDlgItemTextW. That call suits a window of the calling process, but for a control in another process Windows does not promise that the window text functions deliver its text. I send WM_GETTEXT with SendMessageTimeoutW instead, which the system carries across processes. The timeout of 1000 ms and SMTO_ABORTIFHUNG keep a frozen child from freezing the parent too. The caption is different, because GetWindowTextW does return the caption of another process's top-level window.

The order in the timeout branch matters as well: the dialogs must be read while the child is alive, so that happens before TerminateProcess. The line "child run timed out\n" stays first and unchanged, in case a caller searches for it. Suppose a child hangs on a box captioned Error with the text "no engine". Today the output gains only the timeout line, followed by whatever the child had written to its log. Afterwards a second line follows: open message box "Error": no engine. If no dialog is visible, the second line says that the child showed no message box, which rules that cause out. If the text cannot be read, a short placeholder stands in its place and the caption is still reported.

I considered watching for boxes during the wait and ending the child as soon as one appears. That would save time on a hang, but tests run in a child may well open boxes on purpose and close them with their own MessageBoxWatcher, so the parent would be racing with them. Looking only after the time is up cannot disturb a run that would have passed. The cost is at most about one second per dialog that does not answer, on a path that has already failed.

A test should pin down two things. A run with a working directory that does not exist should return -1, with an output that contains "child run not started" and that directory. A child that opens a message box and is given a timeout of a few seconds should return -1, with both the timeout line and the box's caption and text in the output. The system's error text should not be compared, because it depends on the language of the system. The existing message box tests cover the shared walk through MessageBoxWatcher.

@@ -41,6 +41,67 @@
     if (std::wstring(className) == L"UlowkeCtrl")
         ++*reinterpret_cast<int*>(count);
     return TRUE;
+}
+
+// Calls visit for each visible top-level window of one process that has the dialog class "#32770",
+// the class of message boxes. Dialogs of other processes and hidden ones are skipped.
+void ForEachVisibleDialog(DWORD processId, const std::function<void(HWND)>& visit)
+{
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(dialog, &owner);
+        if (owner == processId && IsWindowVisible(dialog))
+            visit(dialog);
+    }
+}
+
+// The message of a message box that belongs to another process. WM_GETTEXT is sent directly,
+// because the window text functions do not promise the text of another process's control. The
+// time limit keeps a hung process from holding up this one.
+std::wstring ForeignBoxText(HWND box)
+{
+    HWND label = GetDlgItem(box, 0xFFFF);
+    wchar_t text[2048] = {};
+    DWORD_PTR cch = 0;
+    if (!label || !SendMessageTimeoutW(label, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                                       1000, &cch))
+        return L"(text could not be read)";
+    return text;
+}
+
+// One line for each message box that another process has on screen, or one line saying that it has
+// none.
+std::string OpenBoxesText(DWORD processId)
+{
+    std::string lines;
+    ForEachVisibleDialog(processId, [&lines](HWND box) {
+        wchar_t caption[512] = {};
+        GetWindowTextW(box, caption, 512);
+        lines += "open message box \"" + Utf8(caption) + "\": " + Utf8(ForeignBoxText(box)) + "\n";
+    });
+    return lines.empty() ? "the child showed no message box\n" : lines;
+}
+
+// The number of a Windows error, followed by the system's text for it when there is one.
+std::string WindowsErrorText(DWORD error)
+{
+    wchar_t buffer[512] = {};
+    DWORD cch = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                               512, nullptr);
+    // System messages usually end with a line break, which would split the line they are put in.
+    while (cch && (buffer[cch - 1] == L'\r' || buffer[cch - 1] == L'\n' || buffer[cch - 1] == L' '))
+        --cch;
+    std::string text = "Windows error " + std::to_string(error);
+    if (cch)
+        text += ": " + Utf8(std::wstring(buffer, cch));
+    return text;
+}
+
+// The line RunChildTests leaves in its output when a step before the child's start failed.
+std::string StartFailure(const std::string& step, const std::wstring& path, DWORD error)
+{
+    return "child run not started: could not " + step + " \"" + Utf8(path) + "\" (" + WindowsErrorText(error) + ")\n";
 }
 
 } // namespace
@@ -295,14 +356,9 @@
 {
     DWORD self = GetCurrentProcessId();
     while (!stop_) {
-        HWND box = nullptr;
-        // Walks every top-level window with the dialog class "#32770". Boxes owned by other
-        // processes and hidden ones are skipped.
-        while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(box, &owner);
-            if (owner != self || !IsWindowVisible(box))
-                continue;
+        // Only this process's own boxes are handled. Each one is recorded and told to close before
+        // the walk goes on to the next.
+        ForEachVisibleDialog(self, [this](HWND box) {
             std::lock_guard<std::mutex> lock(mutex_);
             bool seen = false;
             // closed_ keeps every box already handled. A box that is still on screen after its
@@ -310,7 +366,7 @@
             for (HWND closed : closed_)
                 seen = seen || closed == box;
             if (seen)
-                continue;
+                return;
             wchar_t caption[512] = {};
             wchar_t text[2048] = {};
             GetWindowTextW(box, caption, 512);
@@ -320,7 +376,7 @@
             // The message is posted rather than sent, so this thread does not wait for the box's
             // own thread to handle it.
             PostMessageW(box, WM_COMMAND, IDOK, 0);
-        }
+        });
         Sleep(20);
     }
 }
@@ -354,8 +410,15 @@
     // one folder reuse it.
     std::wstring program = folder.Path() + L"webview_test.exe";
     if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        !folder.CopyIn(ThisProgramPath(), L"webview_test.exe"))
+        !folder.CopyIn(ThisProgramPath(), L"webview_test.exe")) {
+        DWORD copyError = GetLastError();
+        // Without a folder nothing was copied, so the last error would belong to another call.
+        if (folder.Path().empty())
+            output += "child run not started: the program folder could not be made\n";
+        else
+            output += StartFailure("copy this program to", program, copyError);
         return -1;
+    }
     // The child's output goes to a file: a pipe would be held open by
     // anything the child leaves behind.
     std::wstring logPath = folder.Path() + L"child-output.txt";
@@ -364,8 +427,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE log = CreateFileW(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, 0, nullptr);
-    if (log == INVALID_HANDLE_VALUE)
+    if (log == INVALID_HANDLE_VALUE) {
+        DWORD logError = GetLastError();
+        output += StartFailure("create the output file", logPath, logError);
         return -1;
+    }
     std::wstring commandLine = L"\"" + program + L"\" --gtest_filter=" + filter;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -380,21 +446,31 @@
     SetEnvironmentVariableW(L"KELVORA_WEBVIEW_CHILD", L"1");
     BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   workingDir.empty() ? folder.Path().c_str() : workingDir.c_str(), &startup, &process);
+    // Read at once, because the calls below may overwrite it. It means something only when the
+    // start failed.
+    DWORD startError = GetLastError();
     SetEnvironmentVariableW(L"KELVORA_WEBVIEW_CHILD", nullptr);
     // After the start, the parent closes its copy of the log handle, leaving the child's inherited
     // handle as the only writer.
     CloseHandle(log);
-    if (!started)
+    if (!started) {
+        output += StartFailure("start", program, startError);
+        // A bad working directory fails the same call, so it is named as well.
+        output += "working directory: \"" + Utf8(workingDir.empty() ? folder.Path() : workingDir) + "\"\n";
         return -1;
+    }
     DWORD exitCode = static_cast<DWORD>(-1);
     // The timeout is given in seconds and converted to milliseconds, so the default of 120 s
     // becomes 120000. After a timeout, exitCode keeps its (DWORD)-1 and is returned as -1.
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count() * 1000)) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &exitCode);
     } else {
+        output += "child run timed out\n";
+        // A message box that nobody closes is a likely cause. It has to be read before the child
+        // is terminated, because it goes away with the child.
+        output += OpenBoxesText(process.dwProcessId);
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 10000);
-        output += "child run timed out\n";
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
